The missing-faces test looks too narrowly at what it promises. It reads only the font of each window itself, so a label or button with a serif face of its own would pass, and the preview window and the editor's question, message and choice boxes are not looked at. The rules for choosing a stand-in face are hardly checked directly either. Extend the test to cover the controls inside the windows, the preview, those boxes and the documented face choices, including size and bold weight. A failing control should be named. Program behaviour stays as it is.

The test promises that window text stays sans when the designed faces are missing, but `windowsTextIsSans` only asks `DrawnFamily(w)` for four top-level objects: the main form, the About box and the two option dialogs. `DrawnFamily` reads `W->font()`, which is the font of that one widget. A child widget that sets its own font does not change its parent's, so the check says nothing about the labels, buttons and edits where most of the text actually stands.

Take a label named `lblTitle` whose own font is drawn as "DejaVu Serif", inside a dialog drawn as "DejaVu Sans". Under the present lines the dialog's family contains "Sans", its font is not fixed pitch, and the test passes. With a walk over the window and its children, the label is reached, its family does not contain "Sans", and the comparison fails with the text "QLabel lblTitle: DejaVu Serif". That names the control to fix, which a bare family name would not do.

I put the walk into a helper, `NotSans`, beside `DrawnFamily`. It starts with the window itself and continues through `findChildren<QWidget *>()`, returning a description of the first offender or an empty string. Because the window is the first entry, the old `contains("Sans")` check on it is included in the new one and nothing is loosened. Returning a string rather than calling `QVERIFY2` inside the helper matters, since a failing macro there would only leave the helper and let the calling slot run on.

The walk must not demand proportional text of every child. The main form and the source options dialog hold code fields that have to be monospace, and the viewports inside those fields follow them. In this setup the fixed face is "DejaVu Sans Mono", whose name also contains "Sans", so the family test accepts the code fields and still rejects "DejaVu Serif". The fixed pitch check therefore stays on the window's own font, where it is today.

`TfrmPreview` is a window of the editor too, and its header already arrives with the shared test header. I construct it with the main form as owner, the way the shared save helper already does, and add it to the same loop. It does not need `Prepare` for this, because only the fonts of the window and its controls are of interest. The diagram is drawn from a recording with fonts of its own, which is a separate matter.

The question, choice, message and list boxes are where the user reads most of the editor's sentences. `TQtDialogs` offers each as a configured box that has not been shown, expressly so that tests can inspect it, so no modal loop or scripted answer is needed. I create all of them on the main form, with the message box in both its warning and error shapes, and apply the same two checks. `QMessageBox` is only forward-declared by the dialogs header, and destroying a `std::unique_ptr` to it needs the complete type, so the test has to include it.

The functions in `Faces.h` have documented rules that I can pin down directly. `FaceOrTwin` has three outcomes: the face when installed, the twin when only the twin is installed, and the face's name again when neither is. With "DejaVu Serif" and "DejaVu Sans" the answer must be "DejaVu Serif"; with "Arial" and "DejaVu Sans" it is "DejaVu Sans"; with "Arial" and "Liberation Sans" it is "Arial" again. The last case is easy to break by returning the twin unconditionally, and a window check would probably not notice, since the platform substitutes for either missing name.

For `SansFace` I compare names only where the face is installed. For a missing one the contract says the system's own face, which may be an alias rather than a family name, so an exact expected string would tie the test to one machine's configuration. I check what is drawn instead: the family contains "Sans" and the pitch is not fixed, for "MS Sans Serif", "Tahoma" and "Arial".

`WithInstalledFace` promises the same font in another face, yet the present checks cover only size 8 at normal weight. A version that rebuilt the font from a family and a size would lose the weight unnoticed. Asking for "MS Shell Dlg" at 11 points in bold, and expecting 11 points, bold and a sans family, closes that. The existing checks at size 8 stay.

`MonoFont` has a similar gap: the single check at 8 points only looks at the drawn pitch, so a function that ignored its argument and always returned 8 points would pass. Running sizes 8, 11 and 14 and comparing `pointSize()` would expose it at 11. I also compare the family with `MonoFace()`, because the declaration describes the result as that face at the given size. The drawn pitch is checked at every size, so the old check at 8 points remains.

All of this relies on the setup, so `namedFacesAreMissing` should confirm the three DejaVu families the cases lean on instead of the serif one alone. If "DejaVu Sans Mono" were absent, the failure would then name the missing face rather than surface later as a puzzling pitch error. The one thing I still have to confirm by running the test is that no existing control breaks the rule once the walk reaches it; the contract in `Faces.h` says that none should.

@@ -15,12 +15,27 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 namespace {
 
 QString DrawnFamily(const QWidget *W) { return QFontInfo(W->font()).family(); }
+
+// The first of a window and its controls that is not drawn with a sans face
+// (the fixed one, DejaVu Sans Mono, counts as sans), with the face it has
+// instead; empty when there is none.
+QString NotSans(const QWidget *Window)
+{
+    QList<const QWidget *> all{Window};
+    for (const QWidget *w : Window->findChildren<QWidget *>())
+        all << w;
+    for (const QWidget *w : all)
+        if (!DrawnFamily(w).contains(QStringLiteral("Sans")))
+            return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + ": " + DrawnFamily(w);
+    return QString();
+}
 
 } // namespace
 
@@ -32,7 +47,30 @@
     {
         for (const char *face : {"MS Sans Serif", "Tahoma", "Arial", "Liberation Sans", "Courier New", "Liberation Mono"})
             QVERIFY2(!QFontDatabase::hasFamily(QString::fromLatin1(face)), face);
-        QVERIFY(QFontDatabase::hasFamily(QStringLiteral("DejaVu Serif")));
+        for (const char *face : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"})
+            QVERIFY2(QFontDatabase::hasFamily(QString::fromLatin1(face)), face);
+    }
+
+    // The face, then its twin, then the face's name again where neither is
+    // installed.
+    void faceThenTwin()
+    {
+        const QString serif = QStringLiteral("DejaVu Serif");
+        const QString sans = QStringLiteral("DejaVu Sans");
+        const QString missing = QStringLiteral("Arial");
+        QCOMPARE(FaceOrTwin(serif, sans), serif);
+        QCOMPARE(FaceOrTwin(missing, sans), sans);
+        QCOMPARE(FaceOrTwin(missing, QStringLiteral("Liberation Sans")), missing);
+    }
+
+    void sansFaceStandsIn()
+    {
+        QCOMPARE(SansFace(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
+        for (const char *face : {"MS Sans Serif", "Tahoma", "Arial"}) {
+            const QFontInfo drawn(QFont(SansFace(QString::fromLatin1(face)), 8));
+            QVERIFY2(drawn.family().contains(QStringLiteral("Sans")), face);
+            QVERIFY2(!drawn.fixedPitch(), face);
+        }
     }
 
     void windowsTextIsSans()
@@ -43,8 +81,9 @@
         list.NewDocument(QDate::currentDate());
         TfrmFileOptions options(nullptr, list.ProgSetHeader());
         TfrmGenSrcOptions gen(nullptr);
-        for (const QWidget *w : std::initializer_list<const QWidget *>{&form, &about, &options, &gen}) {
-            QVERIFY2(DrawnFamily(w).contains(QStringLiteral("Sans")), qPrintable(DrawnFamily(w)));
+        TfrmPreview preview(TQtDialogs::Instance(), &form);
+        for (const QWidget *w : std::initializer_list<const QWidget *>{&form, &about, &options, &gen, &preview}) {
+            QCOMPARE(NotSans(w), QString());
             QVERIFY2(!QFontInfo(w->font()).fixedPitch(), qPrintable(DrawnFamily(w)));
         }
     }
@@ -58,12 +97,40 @@
         QVERIFY(font.family() != QStringLiteral("MS Shell Dlg"));
         QVERIFY2(QFontInfo(font).family().contains(QStringLiteral("Sans")), qPrintable(QFontInfo(font).family()));
         QCOMPARE(font.pointSize(), 8);
+        // Only the face changes: another size and the weight stay too.
+        const QFont bold = WithInstalledFace(QFont(QStringLiteral("MS Shell Dlg"), 11, QFont::Bold));
+        QVERIFY2(QFontInfo(bold).family().contains(QStringLiteral("Sans")), qPrintable(QFontInfo(bold).family()));
+        QCOMPARE(bold.pointSize(), 11);
+        QVERIFY(bold.bold());
         QCOMPARE(WithInstalledFace(QFont(QStringLiteral("DejaVu Serif"), 9)).family(), QStringLiteral("DejaVu Serif"));
+    }
+
+    // The boxes the editor asks and tells with, built but not shown.
+    void boxesTextIsSans()
+    {
+        TfrmMain form(TQtDialogs::Instance());
+        const QString text = QStringLiteral("Сохранить?");
+        const QString yes = QStringLiteral("Да"), no = QStringLiteral("Нет");
+        const auto question = TQtDialogs::CreateQuestionBox(&form, text);
+        const auto choice = TQtDialogs::CreateChoiceBox(&form, text, yes, no);
+        const auto warning = TQtDialogs::CreateMessageBox(&form, text, false);
+        const auto error = TQtDialogs::CreateMessageBox(&form, text, true);
+        const auto choose = TQtDialogs::CreateChooseDialog(&form, text, {yes, no});
+        for (const QWidget *w : std::initializer_list<const QWidget *>{question.get(), choice.get(), warning.get(),
+                                                                       error.get(), choose.get()}) {
+            QCOMPARE(NotSans(w), QString());
+            QVERIFY2(!QFontInfo(w->font()).fixedPitch(), qPrintable(DrawnFamily(w)));
+        }
     }
 
     void codeFieldsAreMonospace()
     {
-        QVERIFY(QFontInfo(MonoFont(8)).fixedPitch());
+        for (const int size : {8, 11, 14}) {
+            const QFont font = MonoFont(size);
+            QCOMPARE(font.family(), MonoFace());
+            QCOMPARE(font.pointSize(), size);
+            QVERIFY(QFontInfo(font).fixedPitch());
+        }
         TfrmMain form(TQtDialogs::Instance());
         TfrmGenSrcOptions gen(nullptr);
         QList<QWidget *> fields{form.findChild<QPlainTextEdit *>(QStringLiteral("memSrc"))};
